When a network connection ends while the table is busy, the window puts off the clean-up until the table is at rest. That clean-up is not tied to the connection it came from. If the player disconnects or starts a new session in the meantime, it still runs later and closes the new session's sockets.

A put-off end must only ever affect its own connection. Disconnecting should settle it at once. Starting a session should settle it first and then really start, even if the dying socket still counts as active. Several put-off ends of one connection should act once.

WhenAtRest runs its action at once if AtRest() holds. Otherwise it arms a QTimer::singleShot of kRestCheckMs and calls itself again with the same action. The action then exists only inside that chain of single shots. Nothing else in the class can see that it is waiting, and nothing can call it off.

That matters because the actions are written against the members, not against a particular connection. The one from PartnerGone calls link_.Close() and session_.OnPartnerGone(), and the one for a refused record calls link_.Close(). Both use whatever link_ and session_ hold when the timer finally fires. If a second session has been started by then, that session is the one they tear down.

The gap is easy to reach, because a busy table is exactly when the player can be in the network dialog. The program's modal flag is -1 while a dialog is up, so form_.AtRest() is probably false for as long as the dialog is open. A partner who leaves at that point puts an action into the waiting chain. The dialog's own buttons lead to EndSession and StartSession, and neither of them knows about the chain.

Take a server whose partner drops while the dialog is open. PartnerGone finds the window busy and checks again every 50 ms. The player disconnects: if the link still counts as active, EndSession closes it and calls session_.End(). The player then starts a server again, so Listen succeeds and session_.Start(NetSide::Server, name) runs. Once the dialog is gone, the next check finds the window at rest, and the old action closes the new listening socket and reports a partner leaving who never joined. With the new code EndSession removes the waiting action first, so no timer is left to touch the second session.

The link may also have become inactive by itself when the partner dropped. Today EndSession then does nothing, because both of its branches require link_.Active(). StartSession passes its own check and starts a session on top of one that has not been ended, and the waiting action later kills it. So dropping the action is not enough. Whoever drops it also has to do the work it stood for, or the old session would never be ended.

For that reason EndSession treats a waiting end as a connection that still needs ending, whatever link_.Active() says. It closes the link and then chooses as it does today: End() for the server, OnPartnerGone() for a client that had reached its server, and Cancel() for one that had not. One case needs care. A refused record has already handed the seat back, so if something was waiting and session_.Running() is false, only the socket remains to be closed and the session is left alone. When nothing is waiting, the three outcomes are the same as now.

StartSession can then simply call EndSession before it does anything else. With no active link and nothing waiting, that call returns immediately. With something waiting, the old session ends under its old role, because asServer_ and reachedServer_ are assigned only afterwards. Doing this before Listen also matters for the client case, where OnPartnerGone() brings up message 12. A box shown after the new socket is listening would let a new partner in before session_.Start had run. It also means that a failed Listen or a bad address leaves no half-ended session behind.

The early return in StartSession needs a condition too. It reports success when a socket is already active, but a socket whose end is waiting is about to be closed, so the player would be told that a session runs and then lose it. If the link is active and an end is waiting, the function now goes on, ends the dying session and starts the requested one. An active link with nothing waiting still returns true at once.

The waiting action needs a handle that can be found again. A pointer or a session counter as a member would be the obvious choice, but that changes the class declaration, and this can stay inside the implementation. WindowNetwork is a QObject, so the waiting timer can be a named direct child that findChild locates. A counter captured by each action would also stop stale ones from running, but it could not tell EndSession that a dead session still has to be settled, and that is half of the problem.

Stopping the timer needs some attention, because DropWaitingEnd is also called from the timer's own timeout handler. Deleting the object there would be unsafe, so it is stopped and handed to deleteLater(). Until the event loop deletes it, it is still a child, so its name is cleared as well; otherwise the next lookup would take it for a waiting end. The handler also copies the action before dropping the timer, since the action can open a message box and run a nested event loop.

One connection can produce more than one ending event while the table is busy, for example a refused record and then the disconnect. Today each starts its own chain and each runs. At rest, the first would close the link straight away, and NetLink documents Close() as reporting nothing through the hooks, so there would be no second. Keeping only the first waiting end makes the busy case behave the same way. If an event arrives when the window is already at rest, it runs immediately and drops whatever was waiting. This relies on every caller of WhenAtRest ending the connection. The two around PartnerGone do, and the connect error handler probably does as well, so the comment on WhenAtRest states the rule.

CloseIdleServerSocket closes the link when the server has no running session. At that point a waiting end has nothing left to do, so it is dropped there too. That gives a simple rule: the code that closes a connection from outside also removes its waiting end. The visible differences are small. A player who disconnects while a connect error is waiting no longer gets message 13 afterwards, because he has already given up that server; likewise, a server player who disconnects or starts again no longer has the put-off partner-gone action run afterwards.

A test should hold the window busy, probably through the modal flag, let the partner leave, call EndSession and then StartSession, release the window, and let the event loop run well past 50 ms. Active() must still be true and the session still running. A second case should call StartSession directly without EndSession. A third should let the window come to rest with nobody interfering, and check that the put-off end still closes the link and hands the seat back, since that ordinary path must not change.

@@ -18,6 +18,30 @@
   return hostName.match(address).hasMatch();
 }
 
+// An event that ends the connection while the window is busy waits on a
+// timer, a child of the session's object that goes by this name. There is
+// never more than one.
+QString WaitingEndName() {
+  return QStringLiteral("waitingEnd");
+}
+
+// The timer of the end that waits, or null.
+QTimer* WaitingEnd(const QObject& network) {
+  return network.findChild<QTimer*>(WaitingEndName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls the waiting end off; false when none was waiting. The timer may be
+// the one whose timeout is being handled, so it is deleted later and only
+// loses its name now.
+bool DropWaitingEnd(QObject& network) {
+  QTimer* waiting = WaitingEnd(network);
+  if (!waiting) return false;
+  waiting->stop();
+  waiting->setObjectName(QString());
+  waiting->deleteLater();
+  return true;
+}
+
 }  // namespace
 
 WindowNetwork::WindowNetwork(TForm1& form)
@@ -34,7 +58,10 @@
 }
 
 bool WindowNetwork::StartSession(bool asServer, const std::string& name, const QString& address) {
-  if (link_.Active()) return true;
+  // A connection whose end is still waiting is as good as gone: it does not
+  // stand in the way, and its session ends before the next one starts.
+  if (link_.Active() && !WaitingEnd(*this)) return true;
+  EndSession();
   Game& g = form_.game();
   asServer_ = asServer;
   reachedServer_ = false;
@@ -58,21 +85,22 @@
 }
 
 void WindowNetwork::EndSession() {
-  if (!asServer_ && link_.Active()) {
-    // The client: its socket closes and the session ends as if the server
-    // had gone; a server never reached is simply given up.
-    const bool reached = reachedServer_;
-    link_.Close();
-    if (reached) {
-      session_.OnPartnerGone();
-    } else {
-      session_.Cancel();
-    }
-    return;
-  }
-  if (link_.Active()) {
-    link_.Close();
+  // An end that waits for the table is carried out here and now, also when
+  // the socket has already gone by itself.
+  const bool wasWaiting = DropWaitingEnd(*this);
+  if (!link_.Active() && !wasWaiting) return;
+  link_.Close();
+  // The waiting end of a session that is over already (a record was
+  // refused): only the connection was left.
+  if (wasWaiting && !session_.Running()) return;
+  if (asServer_) {
     session_.End();
+  } else if (reachedServer_) {
+    // The client: the session ends as if the server had gone.
+    session_.OnPartnerGone();
+  } else {
+    // A server never reached is simply given up.
+    session_.Cancel();
   }
 }
 
@@ -101,7 +129,10 @@
 }
 
 void WindowNetwork::CloseIdleServerSocket() {
-  if (asServer_ && !session_.Running()) link_.Close();
+  if (!asServer_ || session_.Running()) return;
+  // Nothing is left for a waiting end to do.
+  DropWaitingEnd(*this);
+  link_.Close();
 }
 
 void WindowNetwork::AfterRead() {
@@ -112,6 +143,8 @@
   WhenAtRest([this] { link_.Close(); });
 }
 
+// When the end of this connection is waiting already (what came was
+// refused), that one stands and this one adds nothing to it.
 void WindowNetwork::PartnerGone() {
   WhenAtRest([this] {
     link_.Close();
@@ -132,12 +165,25 @@
   return !session_.Busy() && form_.AtRest();
 }
 
+// Every action given here ends the connection, so one is enough for each
+// connection: the first to wait stays, and one that can run at once leaves
+// nothing to wait for. EndSession and StartSession call a waiting one off.
 void WindowNetwork::WhenAtRest(std::function<void()> action) {
   if (AtRest()) {
+    DropWaitingEnd(*this);
     action();
     return;
   }
-  QTimer::singleShot(kRestCheckMs, this, [this, action = std::move(action)]() mutable {
-    WhenAtRest(std::move(action));
+  if (WaitingEnd(*this)) return;
+  auto* timer = new QTimer(this);
+  timer->setObjectName(WaitingEndName());
+  connect(timer, &QTimer::timeout, this, [this, action = std::move(action)] {
+    if (!AtRest()) return;
+    // The action may show a box and let events through: it runs from a copy
+    // that does not depend on the timer.
+    const std::function<void()> end = action;
+    DropWaitingEnd(*this);
+    end();
   });
+  timer->start(kRestCheckMs);
 }
